The promotion overlap tests only ever press with the cross-promotion picture in the bottom right corner, although `ZKPROMO` supports four corners. If the area that takes the presses stayed behind when the picture is drawn somewhere else, the hint button would go dead and the picture would ignore taps, and these tests would still pass. Please cover the other three corners: a press on the picture opens the promotion, the hint button hears presses where the picture used to be, and the picture takes the overlap again once it returns. Failures should name the corner.

The opening comment of this test states the situation it guards: the picture in the bottom right corner overlaps the HUD's hint button, and a press on the overlap belongs to the picture. That corner is the default of `ZKPROMO::position`, but `CrossPromotionPosition` has four values and `position` is a public field. The two rectangle computations here already pass `promo->position` to `PromotionRect`, so the geometry follows the corner, yet there is no case for the picture being drawn in a different one.

The gap matters because the picture and the thing that takes its presses are separate. The picture is drawn in the immediate-mode GUI pass, while an invisible widget in a UI root above the others is placed where it was drawn. The two can drift apart. If that widget were placed once and then left alone, the bottom right case would look perfect, while a picture in the top left corner would be dead and the hint button would lose its presses to something the player cannot see.

A concrete example makes the values clear. On the 1080 x 1920 screen, with the default size of 200 x 100 and the 10 px margin, the bottom right rectangle starts at (870, 1810) and the top left one at (10, 10). The point from `Overlap()` lies inside the first rectangle, so its x is at least 870 and its y at least 1810. Today the rectangles used by this test stay at (870, 1810). With the picture in the top left corner, the new case presses its centre at (110, 60) and expects the promotion's address. Another case presses the old overlap point and expects one ad to be shown and no address to be opened.

Three behaviours are worth pinning for each of the other corners. The picture must answer where it is now, the hint button must get its area back, and the picture must take the overlap again when it returns to the bottom right. The third is not implied by the first two, because a press area could follow the first move and miss the second. Each case checks both the opened address and the number of ads shown, so a press that reaches both targets fails as well.

I prefer a parameterised suite to a loop over corners inside one test. A press on the hint button starts a rewarded video, and that probably changes what the screen does with the next press. A loop would therefore carry state from one corner to the next, and I would have to reset the recorded address and the ad counter by hand. With `TEST_P`, every corner and every behaviour gets a fresh scenario. The new fixture only derives from `PromotionOverHint` and adds `WithParamInterface`, so setup and teardown are shared.

Only the three other corners go into the parameter list. The bottom right corner is where the hint button sits, so "the hint hears the press where the picture was" makes no sense there, and that corner has its own cases already. I give the parameter a name generator, because an enum class would otherwise show up in the test name as an index, and a failure should say `TopLeft` rather than 0. The generator handles all four enumerators so that a compiler warning about an incomplete switch has nothing to report. It returns `std::string`, so I include `<string>` directly.

Timing needs some care. The press area is put where the picture was drawn, so changing `position` has no effect on input until a GUI pass has run. `MoveTo` therefore sets the corner and steps one frame before returning. Otherwise the first press after a move could be tested against the old place, and the failure would say nothing about the real behaviour.

The order inside the cases matters too. `Overlap()` works out the common area of the hint button and the picture at its current corner, and it expects that area to be non-empty. It must be called before the picture moves away, and the point is kept for later. Before pressing that point I assert that the moved picture does not contain it. That turns a wrong assumption about geometry into a clear failure instead of a puzzling one about ads.

The call to `PromotionRect` with the screen size 1080 x 1920 is written out both in the overlap computation and in the test that presses outside the picture. The new cases would need it several more times, so I move it into a small `Picture()` helper and use it in both existing places. The arguments are the same, so those two checks keep their meaning. The helper reads `promo->position` at each call, which is what makes it correct after a move.

No production code has to change, because the header already describes the press area as lying where the picture was drawn. The cases hold the program to that description. I also extend the opening comment, since the test is no longer only about the bottom right corner. I leave other picture sizes and other screen shapes out, because whether the hint button and the picture still overlap there depends on the HUD layout and would have to be checked first.

@@ -1,7 +1,11 @@
 // The cross-promotion picture in the bottom right corner overlaps the HUD's
 // hint button: a press on the overlap belongs to the picture, drawn on top.
+// In another corner the picture takes the presses where it is drawn, and the
+// hint button has the whole of its own area back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gui.h"
 #include "engine/platform.h"
@@ -31,6 +35,10 @@
         s.reset();
     }
 
+    // Where the picture is drawn at its present corner, in screen pixels.
+    engine::Rect Picture() const {
+        return services::PromotionRect(promo->position, promo->size, 1080, 1920);
+    }
     // A point under both the hint button and the picture, on screen.
     engine::Vector2 Overlap() {
         auto* hint = s->ButtonNamed("Btn_WatchAds").gameObject().GetComponent<engine::ui::Widget>();
@@ -38,7 +46,7 @@
         const engine::ui::Rect r = engine::ui::TransformRect(hint->DesignMatrix(), hint->LocalRect());
         const engine::Vector2 a = root->DesignToScreen({r.xMin, r.yMax});  // top left on screen
         const engine::Vector2 b = root->DesignToScreen({r.xMax, r.yMin});
-        const engine::Rect picture = services::PromotionRect(promo->position, promo->size, 1080, 1920);
+        const engine::Rect picture = Picture();
         const float x0 = std::max(a.x, picture.x), x1 = std::min(b.x, picture.x + picture.width);
         const float y0 = std::max(a.y, picture.y), y1 = std::min(b.y, picture.y + picture.height);
         EXPECT_LT(x0, x1);
@@ -48,6 +56,11 @@
         EXPECT_TRUE(hint->ContainsDesignPoint(root->ScreenToDesign(p)));
         EXPECT_TRUE(picture.Contains(p));
         return p;
+    }
+    // Puts the picture into a corner and lets one frame draw it there.
+    void MoveTo(services::CrossPromotionPosition corner) {
+        promo->position = corner;
+        s->f->Step();
     }
     // Down once, held a few frames, up once: as the window delivers it.
     void Press(engine::Vector2 p) {
@@ -81,7 +94,7 @@
     auto* hint = s->ButtonNamed("Btn_WatchAds").gameObject().GetComponent<engine::ui::Widget>();
     const engine::Vector3 top = hint->DesignMatrix().MultiplyPoint({0, hint->size.y * 0.4f, 0});
     const engine::Vector2 p = hint->root()->DesignToScreen({top.x, top.y});
-    ASSERT_FALSE(services::PromotionRect(promo->position, promo->size, 1080, 1920).Contains(p));
+    ASSERT_FALSE(Picture().Contains(p));
     Press(p);
     EXPECT_EQ(s->ads.shows.load(), 1);
     EXPECT_TRUE(platform.lastOpenedURL.empty());
@@ -96,4 +109,51 @@
     EXPECT_TRUE(platform.lastOpenedURL.empty());
 }
 
+// The corners away from the hint button.
+class PromotionInAnotherCorner
+    : public PromotionOverHint,
+      public ::testing::WithParamInterface<services::CrossPromotionPosition> {};
+
+std::string CornerName(const ::testing::TestParamInfo<services::CrossPromotionPosition>& info) {
+    switch (info.param) {
+        case services::CrossPromotionPosition::TopLeft: return "TopLeft";
+        case services::CrossPromotionPosition::BottomLeft: return "BottomLeft";
+        case services::CrossPromotionPosition::TopRight: return "TopRight";
+        case services::CrossPromotionPosition::BottomRight: return "BottomRight";
+    }
+    return "Unknown";
+}
+
+TEST_P(PromotionInAnotherCorner, APressOnThePictureOpensThePromotion) {
+    MoveTo(GetParam());
+    const engine::Rect picture = Picture();
+    Press({picture.x + picture.width / 2, picture.y + picture.height / 2});
+    EXPECT_EQ(platform.lastOpenedURL, promo->CrossPromotionUrl);
+    EXPECT_EQ(s->ads.shows.load(), 0);
+}
+
+TEST_P(PromotionInAnotherCorner, TheHintButtonHearsAPressWhereThePictureWas) {
+    const engine::Vector2 p = Overlap();  // before the picture moves away
+    MoveTo(GetParam());
+    ASSERT_FALSE(Picture().Contains(p));
+    Press(p);
+    EXPECT_EQ(s->ads.shows.load(), 1) << "the press area stayed behind";
+    EXPECT_TRUE(platform.lastOpenedURL.empty());
+}
+
+TEST_P(PromotionInAnotherCorner, ThePictureTakesTheOverlapAgainOnceItIsBack) {
+    const engine::Vector2 p = Overlap();
+    MoveTo(GetParam());
+    MoveTo(services::CrossPromotionPosition::BottomRight);
+    Press(p);
+    EXPECT_EQ(platform.lastOpenedURL, promo->CrossPromotionUrl);
+    EXPECT_EQ(s->ads.shows.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PromotionInAnotherCorner,
+                         ::testing::Values(services::CrossPromotionPosition::TopLeft,
+                                           services::CrossPromotionPosition::BottomLeft,
+                                           services::CrossPromotionPosition::TopRight),
+                         CornerName);
+
 }  // namespace
